When a browser test fails inside the driver, the output says too little. An error for a refused command gives the path and the driver's answer, but not the method, the HTTP status or what was sent. A command that gets no answer is not named at all. Giving up on a driver that never starts does not say how long it was tried, and a failed deletion of the session vanishes silently. Failures should tell these things, with long request bodies shortened. Exception types, retries and the quiet end of a test stay as they are; only error texts and log output change.

The weakness is in what request() puts into its errors. For a status other than 200 it throws a std::runtime_error made of path, a colon and the answer's text. For no answer at all it passes on only error->message from GLib. Neither text holds the method or the body, and the first one also drops status, although the code has just compared it. The tests call evaluate many times in a row, and those calls probably all share one path, so a refused script cannot be told from its neighbours by the path alone.

Suppose request() gets POST, the path /url and the body {"url":"about:blank"}, and the driver answers with status 500. The present text is "/url: " followed by the answer. With the new lines it reads POST /url {"url":"about:blank"}: HTTP 500: and then the same answer. The driver's explanation stays whole at the end, because that is where it says what went wrong.

Both throws need the same description, so I put it into one small function, described, beside take in the unnamed namespace. It needs nothing from the object, so the class declaration stays untouched. Wrapping each public command in its own catch would also work, but it would repeat the same code and would miss any command added later. Both failures already pass through request(), and method, path and body are all at hand there.

Empty parts need care. The destructor calls DELETE with an empty path and an empty body, so joining the three with spaces would leave stray blanks. described therefore adds a space only before a part that has text, and this command becomes just DELETE. Today a refusal of it would produce a text that begins with a bare colon.

Bodies can also be long, since a script travels inside one. I show a body of up to 500 bytes in full and cut a longer one, marking the cut with an ellipsis. The cut must not split a UTF-8 character, so while the byte at the cut is a continuation byte, the end moves back. A body of 600 ASCII characters is shown with its first 500. If a two-byte character occupies offsets 499 and 500, the cut falls at 499 and leaves that character out. The check that end is above zero keeps the loop inside the string even for malformed input.

The constructor's retry loop rethrows the error when tries reaches 1000. That error describes only the last request, so a reader cannot see that the driver was asked over and over. I log the port and the number of requests just before the rethrow. The number is tries + 1, because tries counts the attempts before the present one, which gives 1001. I considered throwing a new exception with this text, but the plain throw keeps both the type and the error code, and the message of a std::system_error already ends with the description of its code, so wrapping it would repeat that ending. The condition and the 10000 microsecond pause stay the same.

The destructor swallows every std::exception under a comment that says the session has ended already. That is only one possible cause: the driver may have crashed, or it may have refused the command. The destructor must not throw, so I keep the catch and log error.what() with g_message. An ended session that the driver answers with 404 is silent today, and then logs "the session was not deleted: DELETE: HTTP 404: " and the answer. I prefer g_message to g_warning here, because warnings can be made fatal through GLib's environment settings, and a failed cleanup should not abort a test program.

Callers get the same exception types as before, and the comment about retrying on a refused connection still holds. What changes for them is the text, so any check that compares a whole error message would have to be looked for first. A test should pin down that a refused command's error contains its method, path, body and status. It should also use a body longer than 500 bytes, with a multibyte character across the cut, and expect valid UTF-8 before the ellipsis.

@@ -43,6 +43,28 @@
     return taken;
 }
 
+// Names a command in an error: POST /url {"url":"about:blank"}. Empty parts are left out, and a
+// long body is cut.
+std::string described(const char* method, const std::string& path, const std::string& body) {
+    std::string command = method;
+    if (!path.empty()) {
+        command += ' ' + path;
+    }
+    // A script can be long; its beginning is mostly enough to recognise it.
+    constexpr std::size_t longest = 500;
+    if (body.size() > longest) {
+        std::size_t end = longest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (body[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        command += ' ' + body.substr(0, end) + "…";
+    } else if (!body.empty()) {
+        command += ' ' + body;
+    }
+    return command;
+}
+
 }  // namespace
 
 WebDriver::WebDriver(const std::vector<std::string>& options)
@@ -67,6 +89,9 @@
             session = request("POST", "/session", wanted);
         } catch (const std::system_error&) {
             if (tries == 1000) {
+                // The error tells of the last request only; tries counts those before it.
+                g_message("no answer from the driver on port %s to %d requests, giving up",
+                          port.c_str(), tries + 1);
                 throw;
             }
             g_usleep(10000);
@@ -83,8 +108,10 @@
     try {
         // An empty path deletes the session itself, while the driver still runs.
         call("DELETE", "", "");
-    } catch (const std::exception&) {
-        // The session has ended already.
+    } catch (const std::exception& error) {
+        // The session may have ended already, or the driver may have failed. A destructor must not
+        // throw, so the reason is only logged.
+        g_message("the session was not deleted: %s", error.what());
     }
     driver.reset();
     g_object_unref(json);
@@ -148,7 +175,7 @@
     const guint status = soup_message_get_status(message);
     g_object_unref(message);
     if (answer == nullptr) {
-        const std::string text = error->message;
+        const std::string text = described(method, path, body) + ": " + error->message;
         g_error_free(error);
         // Every failure to get an answer is thrown as a refused connection, which is what the
         // constructor retries on.
@@ -160,7 +187,8 @@
     g_bytes_unref(answer);
     // The answer's text is kept in the error, since the driver explains its failures there.
     if (status != 200) {
-        throw std::runtime_error(path + ": " + text);
+        throw std::runtime_error(described(method, path, body) + ": HTTP " +
+                                 std::to_string(status) + ": " + text);
     }
     JSCValue* const whole = jsc_value_new_from_json(json, text.c_str());
     JSCValue* const value = jsc_value_object_get_property(whole, "value");
